Recorded hours per day can come out longer than a day, or negative, when a schedule's hours exceed 24, its recording percentage exceeds 100, or either is below zero. Hold both figures to their possible range, so that volumes computed from them stay realistic. Schedules within range must give the same hours as now.

RecordedHoursPerDay multiplies hoursPerDay by recordingPercent and divides by kPercent, with no regard for what a day can hold. With 48 hours at 100 percent it returns 48, and with -6 hours at 50 percent it returns -3. Neither is a number of hours a channel can record in a day. The recorder figures pass this result on to EstimateChannelVolume as recordedHours, so an impossible schedule turns into an impossible day volume that still looks like a valid figure. Whether the schedule is already checked when it is read still has to be confirmed, but the rule about the length of a day belongs in this calculation in any case.

Limiting only the product would be shorter, but it would let wrong schedules through. For 12 hours at 200 percent the product is exactly 24, which passes such a limit although the channel is only scheduled for 12 hours. Two negative figures, such as -12 hours at -50 percent, would likewise give a plausible 6. I therefore limit each figure by itself before multiplying: the hours to kHoursPerDay and the percentage to kPercent, both with 0 as the lower bound. The two examples then give 12 and 0, and 48 hours at 100 percent gives 24.

Schedules within range must not change in any digit, because the figures are compared exactly. A figure inside its range is returned untouched, and the multiplication still comes before the division, so 12 hours at 30 percent remains 3.6 and 24 hours at 100 percent remains exactly kHoursPerDay. I prefer plain comparisons to std::clamp here, because std::clamp is not meant for NaN. With the comparisons, a NaN fails both tests and passes through to the result as it does today.

A test should pin down each bound separately: hours above 24, a percentage above 100 combined with fewer than 24 hours, and each figure below zero. It should also cover the case of two negative figures, since only separate limits get that one right. The signature stays the same, so callers need no change.

@@ -21,6 +21,14 @@
 constexpr double kMbytePerGbyte = 1024.0;
 
 float ToSingle(double value) { return static_cast<float>(value); }
+
+// A figure of a recording schedule, held between 0 and `most`. A figure within
+// that range is returned as it is, to the last digit.
+double HoldWithin(double figure, double most) {
+    if (figure < 0.0) return 0.0;
+    if (figure > most) return most;
+    return figure;
+}
 
 // An estimate of channels given as a list, its figures gathered in one result.
 class CollectedEstimate final : public EstimateSteps {
@@ -55,7 +63,13 @@
 }  // namespace
 
 double RecordedHoursPerDay(double hoursPerDay, double recordingPercent) {
-    return hoursPerDay * recordingPercent / kPercent;
+    // A day has no more than 24 hours, and a channel records no more than all
+    // of the hours it is scheduled for. Each figure is held to its own range:
+    // 12 hours at 200 percent are 12 hours, though their product would pass
+    // for a full day.
+    const double hours = HoldWithin(hoursPerDay, kHoursPerDay);
+    const double percent = HoldWithin(recordingPercent, kPercent);
+    return hours * percent / kPercent;
 }
 
 ChannelVolume EstimateChannelVolume(std::int32_t bitRate, bool audio, double recordedHours) {
